The window layout tests find table rows in inconsistent ways. They carry their own search by control name although the layout code already offers one, so the shipped lookup goes unused where the tests need exactly that. The parent lookup treats the window as a special case, and the group box placement test repeats its find-and-compare steps but checks only the first of its two lookups for null. Make these tests rely on the layout code's own lookups and treat both placement examples alike, with the same expected values, so that there is less test code to maintain and a missing row fails cleanly.

The tests contain a helper, `FindByName`, that walks `window.controls` and returns the first row whose name equals a given string, or `nullptr`. The layout header declares `FindControlNamed`, which is documented to return the table row of the control with a given name, or `nullptr`. The two have the same contract, so the helper is a second implementation of something the program already provides. The cost is small but real: there is one more loop to read, and the shipped function gets no exercise from the test that needs exactly this lookup.

I therefore drop the helper and call `FindControlNamed(layout, expected.name)` in the table test. The helper's comment points out that it compares characters rather than addresses, because its parameter is a `std::string`. That property has to survive. `FindControlNamed` takes a `std::string_view`, whose equality also compares contents, and `expected.name` is a `const char*` that converts to it implicitly. The `ASSERT_NE` against `nullptr` stays directly below the call, so a name without a row still ends the test for that window before anything is dereferenced.

Keeping the local loop could be defended on the grounds that a test should be independent of the code it checks. I don't think that argument carries weight here. The independent part is the hand-written list of expected values, and the comparisons with it stay. If `FindControlNamed` returned the wrong row, the rectangle, tab index or text would most likely disagree with the expected row, and a wrongly returned null would hit the assertion. Using the shipped lookup thus adds coverage and hides nothing.

The parent lookup has a similar redundancy. Today it compares `control->parent` with `kWindow` and picks `nullptr` itself, calling `FindControl` only for other ids. `FindControl` is documented to return the row of an id or `nullptr`, and `kWindow` is 0, the value reserved for the window itself, so no row has it as its own id. Passing `kWindow` straight through gives the same null pointer, and the line below still turns that into the empty string. For a control inside a group box nothing differs, because that case already goes through `FindControl`. The comment has to explain why the null appears, since the condition no longer spells it out.

The group box test is the other place with repetition. It looks up `kUpdaterURLField`, asserts that the pointer is not null and compares `ClientRect96` with a fixed rectangle. It then does the same for `kHollwickSaveButton`, but without the assertion. If that button's row were missing, the test would dereference a null pointer and probably crash the test program instead of reporting a failure. I put the two examples into a small local `Case` array of id and expected rectangle, with one loop that performs the lookup, the assertion and the comparison. The scaling test that follows also uses a local struct named `Case`, so the shape is already familiar in these tests.

The expected numbers do not move. For `kUpdaterURLField`, the box stands at 8, 184, its client area starts 2 to the right and 18 down, and the field sits at 160, 8 inside it. That gives 8 + 2 + 160 = 170 and 184 + 18 + 8 = 210, so both the present test and the new loop expect 170, 210, 224, 23. For `kHollwickSaveButton`, a direct child of the window, both expect the row unchanged at 320, 264, 88, 32. The difference shows only when a row is absent: for the button, the present code dereferences null, while the loop stops at `ASSERT_NE` with a proper failure.

A loop makes it less obvious which example failed, because both share one `EXPECT_EQ` line. I add a `SCOPED_TRACE` with the control id before the lookup, so it also covers the null assertion. The id streams as a plain integer, since `ControlId` is an unscoped enum over `int`; a failure for `kUpdaterURLField` reads as control id 113. The name would be friendlier, but it is only available once the lookup has succeeded.

Finally, the comment that introduces the expected rows says they are matched by name without saying how. With the helper gone, it should mention `FindControlNamed`, so a reader knows that the table test depends on that function. No new test case is needed, because the existing expectations already pin down the behaviour that must hold.

@@ -12,8 +12,9 @@
 
 // Holds hand-written expectations against the layout tables and then checks the functions that
 // compute from them. Each WindowCase pairs one table with its expected rows, window values and Tab
-// order, and the parameterized tests run once for each case. Rows are matched by name, so the
-// expected lists may stand in a different order from the tables, but their lengths must agree.
+// order, and the parameterized tests run once for each case. Rows are matched by name with
+// FindControlNamed, so the expected lists may stand in a different order from the tables, but
+// their lengths must agree.
 // Parents are compared by name too, with an empty string for the window, and -1 as a tab index
 // equals kNoTabStop. The arithmetic tests at the end use fixed numbers worked out by hand.
 struct Expected {
@@ -76,15 +77,6 @@
     {"SaveButton", "", 360, 504, 88, 32, 3, L"Speichern"},
 };
 
-// Compares characters, not addresses, because `name` is a std::string. Returns the first match, or
-// nullptr, which the caller turns into a failure.
-const ControlLayout* FindByName(const WindowLayout& window, const std::string& name) {
-  for (const ControlLayout& control : window.controls) {
-    if (name == control.name) return &control;
-  }
-  return nullptr;
-}
-
 // Holds addresses of namespace-scope objects, which outlive the tests; they are followed only when
 // a test runs. `label` becomes part of the test name, so it must be unique and made of characters
 // GoogleTest accepts there.
@@ -119,14 +111,13 @@
     // Adds the control's name to each failure inside the loop, which the bare numbers would not
     // reveal.
     SCOPED_TRACE(expected.name);
-    const ControlLayout* control = FindByName(layout, expected.name);
+    const ControlLayout* control = FindControlNamed(layout, expected.name);
     // Ends the test for this window at the first missing control, since the lines below
     // dereference the pointer.
     ASSERT_NE(control, nullptr);
-    // Turns the parent id into a row so that its name can be compared; for a child of the window
-    // the null pointer becomes the empty string.
-    const ControlLayout* parent =
-        control->parent == kWindow ? nullptr : FindControl(layout, control->parent);
+    // Turns the parent id into a row so that its name can be compared. No row has the id kWindow,
+    // so a child of the window gets the null pointer, which becomes the empty string.
+    const ControlLayout* parent = FindControl(layout, control->parent);
     EXPECT_EQ(std::string(parent ? parent->name : ""), expected.parent);
     // The extra parentheses keep the preprocessor from splitting the macro arguments at the commas
     // inside the braces.
@@ -178,14 +169,23 @@
     [](const ::testing::TestParamInfo<WindowCase>& param_info) { return param_info.param.label; });
 
 TEST(LayoutArithmeticTest, ChildrenOfAGroupBoxAreShiftedToTheBoxClientArea) {
-  const ControlLayout* field = FindControl(kHollwickWindowLayout, kUpdaterURLField);
-  ASSERT_NE(field, nullptr);
-  // The box at 8, 184; its client area 2 right and 18 down; the field at 160, 8 in it.
-  EXPECT_EQ(ClientRect96(kHollwickWindowLayout, *field), (LayoutRect{170, 210, 224, 23}));
-  // A direct child of the window takes the other path: its row comes back unchanged, without the 2
-  // and 18 of a group box.
-  const ControlLayout* button = FindControl(kHollwickWindowLayout, kHollwickSaveButton);
-  EXPECT_EQ(ClientRect96(kHollwickWindowLayout, *button), (LayoutRect{320, 264, 88, 32}));
+  struct Case {
+    ControlId id;
+    LayoutRect client_rect;
+  };
+  const Case cases[] = {
+      // The box at 8, 184; its client area 2 right and 18 down; the field at 160, 8 in it.
+      {kUpdaterURLField, {170, 210, 224, 23}},
+      // A direct child of the window takes the other path: its row comes back unchanged, without
+      // the 2 and 18 of a group box.
+      {kHollwickSaveButton, {320, 264, 88, 32}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "control id " << c.id);
+    const ControlLayout* control = FindControl(kHollwickWindowLayout, c.id);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(ClientRect96(kHollwickWindowLayout, *control), c.client_rect);
+  }
 }
 
 // Covers an unchanged scale, enlargements with and without fractions, and reductions in which
